JobFilters spells out the same rules twice. `forConversion` and `forMergeInput` each carry their own copy of the group sequence, the subtitle refusal and the handling of a null `out`, so a change to one can silently miss the other. The two ways in which they really differ are hard to spot. The two colour functions likewise repeat the same masking and shifting. Please have each of these shared rules stated once, with the differences between a conversion and a merge input explicit. Results, error texts and signatures must stay exactly as they are for callers.

The two entry points do nearly the same work. Each makes a fresh `FilterSettings f`, calls `addCrop`, lets `addSubtitle` refuse, calls `addWatermark` and `addMirror`, and calls `addPictureEffects` when `video.effectChanged` is set. Each then copies `f` to `out` if `out` is not null and returns true. That sequence is written out in full in both functions, and only the comment at the top of the file says that the two copies agree.

Two things really differ. `forConversion` runs the sequence only when `video.hasEdits()` is true, while `forMergeInput` has no such check. `forConversion` also copies `video.amplifier` into `f.audioLevel` and sets `f.audioLevelSet`, and the merge does neither. The first difference has a comment in each function. The second shows up in the merge body only as two absent assignments, which a reader could easily take for an oversight.

The cost comes with the next change to the sequence. A new group, or a second step that can refuse, has to be put into both bodies in the same position. If one is missed, everything still compiles, and a file converted on its own gets a filter that the same file lacks inside a merge. The preview follows the same rules, so the mismatch would appear only in the finished output.

I want one function in the anonymous namespace, `collectFilters`, that owns the whole pass, and a small `JobKind` enum that says which job it serves. Each entry point then becomes a single return statement that names its kind. The header does not change, because the function and the enum are private to this source file. The group helpers that the function calls are public static members of `JobFilters`, so a free function can reach them by qualified name.

A narrower option would be to share only the group calls and leave the edit check, the audio level and the copy to `out` in the entry points. That removes most of the repetition, but the two differences would still sit in separate functions, and the null check would still exist twice. With the whole pass in one body, both differences can be read next to the order they affect, each with a comment that gives the reason.

I prefer an enum to a bare `bool` parameter because the call has to explain itself. `collectFilters(JobKind::MergeInput, ...)` tells the reader what is being built, whereas a literal `true` in that position would not. Inside the function I reduce the enum to a local `conversion` flag, since it is tested twice.

The overall edit check needs care. It would be tempting to apply `hasEdits()` to both kinds, or to drop it, on the grounds that it is probably true whenever one of the changed flags is set. I do not want this rewrite to rest on that guess. The condition `!conversion || video.hasEdits()` keeps the present behaviour exactly: a conversion whose record reports no edits gets a default `FilterSettings`, and a merge input always goes through the groups.

Take a record where `hasEdits()` is true, `effectChanged` is true and `amplifier` is 40. Today `forConversion` gives `audioLevel` 40 with `audioLevelSet` true, and `forMergeInput` leaves the defaults, 0 and false. In the shared pass `addPictureEffects` runs for both kinds, and then `conversion && video.effectChanged` lets only the conversion take the amplifier. The results are therefore the same 40 and true, and 0 and false. The assignment still comes after the picture effects, as it does now.

The refusal keeps its shape as well. When `addSubtitle` returns false, both functions today return false before they reach the copy to `out`, so the caller's `FilterSettings` is untouched. The shared pass returns at the same point, before the watermark step, and passes the `error` pointer on as it received it. A null `out` still means that the call only checks the record, and that comment moves along with the test it explains.

The colour functions have the same fault on a smaller scale. `subtitleColor` and `textWatermarkColor` each mask four parts to 8 bits, shift them by 24, 16, 8 and 0, join them and hand the word to `packed`. Only the order of the parts differs: opacity, blue, green, red for the subtitle, and red, green, blue, opacity for the text watermark. That order is the one fact each function should state, yet it is buried in casts and shifts.

So `packed` takes the four parts from the highest byte to the lowest and does the masking, the shifting and the signed widening itself. For the colour (255, 128, 0) at opacity 64, the present code gives the subtitle word 0x400080FF, which is 1073774847, and the text watermark word 0xFF800040, which reads as -8388544. The new calls put the same bytes in the same positions, so both values come out unchanged.

The mask is worth keeping as it is. An opacity of 256 becomes 0 today, so white at that opacity gives the subtitle word 0x00FFFFFF, or 16777215. Clamping to 255 might be kinder, but it would change a result, and that is a separate decision. The comment about the mask belongs with `packed`, since the mask then applies to both words from one place. The worked example with red at opacity 128 stays in the two colour functions, where it illustrates the byte order.

The comment at the top of the file needs new wording too. It says that both entry points call the helpers themselves, which stops being true. It also says that each helper adds nothing unless its changed flag is set, although `effectChanged` is tested by the entry points before `addPictureEffects` is called. Speaking of groups instead of helpers makes the statement accurate. Nothing else has to follow: the convert job and the encode info code call `forConversion`, the merge job calls `forMergeInput`, and both keep their signatures.

A test should pin the points where a slip would be quiet. One record with `effectChanged` and a nonzero amplifier, run through both entry points, should show the level in the conversion and the defaults in the merge. An enabled, changed subtitle that does not read should make both return false and leave `out` alone. Because `packed` takes four plain `int` arguments that the compiler cannot tell apart, the colour checks should use different values for red, green, blue and opacity. A grey or white sample would hide two swapped channels.

@@ -1,9 +1,10 @@
 /*
- * Turns one file's edit record into FilterSettings for the engine. Both entry points call the same
- * group helpers in the same order: crop, subtitle, watermark, mirror, picture effects. Each helper
- * adds nothing unless its changed flag is set, and only the subtitle step can refuse. A conversion
- * also carries the amplifier as the audio level; a merge input does not. The colour helpers pack a
- * QColor and an opacity into the engine's words.
+ * Turns one file's edit record into FilterSettings for the engine. Both entry points go through
+ * collectFilters(), which runs the groups in one order: crop, subtitle, watermark, mirror, picture
+ * effects. A group adds nothing unless its changed flag is set, and only the subtitle step can
+ * refuse. The two kinds of job differ in the overall edit check and in the audio level, and
+ * collectFilters() holds both differences. The colour helpers state the byte order of the engine's
+ * words; packed() builds them.
  */
 #include "core/jobs/jobfilters.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-qint64 packed(quint32 word)
+// One colour word of the engine, its parts given from the highest byte to the lowest.
+qint64 packed(int byte3, int byte2, int byte1, int byte0)
 {
+    // Each part is masked to 8 bits, so an opacity of 256 becomes 0.
+    const quint32 word = (quint32(byte3 & 0xFF) << 24) | (quint32(byte2 & 0xFF) << 16) |
+                         (quint32(byte1 & 0xFF) << 8) | quint32(byte0 & 0xFF);
     // The 32 bits are read as signed before widening, so a word with its top bit set becomes
     // negative, e.g. 0xFF000000 gives -16777216.
     return qint64(qint32(word));
@@ -35,22 +40,28 @@
     return QFileInfo(file).isReadable() && readsAsSubtitles(local(file));
 }
 
-} // namespace
+// The kinds of job that take a file's edits.
+enum class JobKind { Conversion, MergeInput };
 
-bool JobFilters::forConversion(const VideoInfo &video, const QString &tempDir, FilterSettings *out,
-                               QString *error)
+// The one pass over the groups, in the order both kinds of job share. On a refusal, out is left
+// as it was.
+bool collectFilters(JobKind kind, const VideoInfo &video, const QString &tempDir,
+                    FilterSettings *out, QString *error)
 {
+    const bool conversion = kind == JobKind::Conversion;
     FilterSettings f;
-    // The whole set is skipped when the record reports no edits. Otherwise each group still checks
-    // its own flag.
-    if (video.hasEdits()) {
-        addCrop(video, f);
-        if (!addSubtitle(video, tempDir, f, error))
+    // A conversion skips the whole set when the record reports no edits. A merge input has no such
+    // overall check: each group's changed flag decides on its own.
+    if (!conversion || video.hasEdits()) {
+        JobFilters::addCrop(video, f);
+        if (!JobFilters::addSubtitle(video, tempDir, f, error))
             return false;
-        addWatermark(video, f);
-        addMirror(video, f);
-        if (video.effectChanged) {
-            addPictureEffects(video, f);
+        JobFilters::addWatermark(video, f);
+        JobFilters::addMirror(video, f);
+        if (video.effectChanged)
+            JobFilters::addPictureEffects(video, f);
+        // The amplifier shares the effects' changed flag, but a merge input keeps its sound level.
+        if (conversion && video.effectChanged) {
             f.audioLevel = video.amplifier;
             f.audioLevelSet = true;
         }
@@ -61,21 +72,18 @@
     return true;
 }
 
+} // namespace
+
+bool JobFilters::forConversion(const VideoInfo &video, const QString &tempDir, FilterSettings *out,
+                               QString *error)
+{
+    return collectFilters(JobKind::Conversion, video, tempDir, out, error);
+}
+
 bool JobFilters::forMergeInput(const VideoInfo &video, const QString &tempDir, FilterSettings *out,
                                QString *error)
 {
-    FilterSettings f;
-    // There is no overall edit check here: each group's changed flag decides on its own.
-    addCrop(video, f);
-    if (!addSubtitle(video, tempDir, f, error))
-        return false;
-    addWatermark(video, f);
-    addMirror(video, f);
-    if (video.effectChanged)
-        addPictureEffects(video, f);
-    if (out)
-        *out = f;
-    return true;
+    return collectFilters(JobKind::MergeInput, video, tempDir, out, error);
 }
 
 void JobFilters::addCrop(const VideoInfo &video, FilterSettings &f)
@@ -180,17 +188,12 @@
 
 qint64 JobFilters::subtitleColor(const QColor &color, int alpha)
 {
-    // Each part is masked to 8 bits, so an opacity of 256 becomes 0. E.g. red (255, 0, 0) at
-    // opacity 128 gives 0x800000FF, which reads as -2147483393.
-    const quint32 word = (quint32(alpha & 0xFF) << 24) | (quint32(color.blue() & 0xFF) << 16) |
-                         (quint32(color.green() & 0xFF) << 8) | quint32(color.red() & 0xFF);
-    return packed(word);
+    // E.g. red (255, 0, 0) at opacity 128 gives 0x800000FF, which reads as -2147483393.
+    return packed(alpha, color.blue(), color.green(), color.red());
 }
 
 qint64 JobFilters::textWatermarkColor(const QColor &color, int alpha)
 {
     // The same red at opacity 128 gives 0xFF000080, which reads as -16777088.
-    const quint32 word = (quint32(color.red() & 0xFF) << 24) | (quint32(color.green() & 0xFF) << 16) |
-                         (quint32(color.blue() & 0xFF) << 8) | quint32(alpha & 0xFF);
-    return packed(word);
+    return packed(color.red(), color.green(), color.blue(), alpha);
 }
